The companion status can say "connecting" even though it has just obtained the order slot with a live connection in it, because another holder was briefly in the way a moment earlier. Whenever the status obtains the slot, the reported state should match what the slot holds. A busy slot should still read as "connecting", without waiting.

connection_state looks at the order slot twice. It first calls mqtt::snapshot on the slot, which reports not connected both when the connection is down and when someone else holds the slot. If that gives false, it calls try_lock and decides from has_value() alone. The two looks are separate acquisitions, so the slot can change between them. The second look never asks whether the connection is up, so any value found there becomes "connecting".

Suppose the slot contains a live connection and another thread holds it during the snapshot, then lets go. The snapshot gives connected == false, try_lock succeeds and has_value() is true. The present lines therefore answer "connecting" with the detail "Reconnecting to the order server", although the guard in hand covers a working connection. With one try_lock made after the release, the same slot gives "connected" and "Receiving orders and print jobs". If the single try_lock falls inside the other holder's section, the answer is "connecting" under both versions. That is the intended price of not waiting.

I take the guard once and decide everything under it, using the mqtt::snapshot overload that accepts a held MqttSlot::Guard. Repeating the snapshot after a failed first look would only narrow the window, and awaiting the slot's lock would let a slow connect stall the status page. I test for an empty slot first, so the snapshot is only asked about a connection that exists. The guard still goes out of scope before last_message_at is read, so the slot is not held while that other lock is taken. The opening comment can then say that each piece of shared state is read once, which the double look at the slot contradicts today.

The exact interleaving is hard to force in a test without a hook. Tests should instead pin the four outcomes around it: an empty free slot gives "stopped", a free slot whose connection is down gives "connecting", a free slot whose connection is up gives "connected", and a slot held by the test gives "connecting" at once, even with a live connection inside. The detail texts and lastMessageAt need no change, since they follow from the state string and from a separate copy.

@@ -2,8 +2,8 @@
  * Builds the status document that the companion page asks for. It covers the connection state read
  * from the MQTT slot, today's counters, the system printers merged with the remembered print
  * results, and the three switchable features. status checks the caller first, then awaits the
- * printer list, and only after that reads each piece of shared state under its own short lock or
- * as a copy. Every timestamp in the document is written by rfc3339_local.
+ * printer list, and only after that reads each piece of shared state once, under its own short lock
+ * or as a copy. Every timestamp in the document is written by rfc3339_local.
  */
 #include "companion.hpp"
 
@@ -85,16 +85,17 @@
      "A small window opens on top when a customer places an order."},
 };
 
-// A connected snapshot wins. Otherwise a slot that is currently locked counts as "connecting"
-// rather than waiting for the lock, and a free slot holding no value counts as "stopped".
+// The slot is tried once and the whole decision is made under that guard, so a holder that lets go
+// in between cannot make a live connection look like a reconnecting one. A slot that is currently
+// locked counts as "connecting" rather than waiting for the lock, and a free slot holding no value
+// counts as "stopped".
 Json connection_state(App& app) {
-  std::string state;
-  if (mqtt::snapshot(app.state->orders.slot).connected) {
-    state = "connected";
-  } else if (auto guard = app.state->orders.slot.try_lock()) {
-    state = (**guard).has_value() ? "connecting" : "stopped";
-  } else {
-    state = "connecting";
+  std::string state = "connecting";
+  if (auto guard = app.state->orders.slot.try_lock()) {
+    if (!(**guard).has_value())
+      state = "stopped";
+    else if (mqtt::snapshot(*guard).connected)
+      state = "connected";
   }
   const char* detail = state == "connected"    ? "Receiving orders and print jobs"
                        : state == "connecting" ? "Reconnecting to the order server"
